The blend tests spell out the expected pixel by hand in four places: the alpha-keeping and onto-alpha checks, each for 32-bit and 64-bit pixels. Each place repeats the blue, green and red handling and the narrowing casts around a formula that is the only part that differs. Two of them assign channels one by one and two fill the braces in blue-first order, so a slip is easy to make and hard to spot. The channel handling should be stated once, with each formula left readable where it is used. Every check must expect the same values as today.

The four reference blends for colour pixels all have the same shape. Each defines a local `mix` lambda that takes a source channel and a destination channel, and then applies it to blue, green and red to build `want`. Only the formula inside the lambda and the source of the alpha differ. The rest is bookkeeping, and it is written in two styles: the alpha-keeping forms assign `want.r`, `want.g` and `want.b` separately, while the onto-alpha forms construct a whole `TBpp32` or `TBpp64` in braces, where blue has to come first.

That repetition matters more in a reference formula than elsewhere, because a reader must be able to trust the expected value at a glance. Today the reader has to verify four times that every source channel is paired with the matching destination channel. The casts add noise as well: the onto-alpha lambdas cast both branches of the conditional, so the arithmetic is buried in `uint8_t` or `uint16_t` conversions.

I add one function template, `MixColours`, which takes the source pixel, the destination pixel, the resulting alpha and the formula. It calls the formula for blue, green and red, converts each result to the pixel's `Channel` type and returns the complete pixel. Both `TBpp32` and `TBpp64` declare their members in the order b, g, r, a and define `Channel`, so one template serves both. The alpha parameter has the type `typename Pixel::Channel`, which is not deduced, so the pixel type comes from the two pixel arguments alone.

I considered going further and sharing the formulas too, for example one weighted mix for both widths. I decide against it. The 32-bit onto-alpha form divides by the scaled union `U`, while the 64-bit form divides by the already reduced `f` and uses the separately truncated `l` and `b`. Those differences are what the tests describe, so they belong in the lambdas beside their comments. I also do not borrow the division helpers from the production header, because the expected values would then depend on the code being tested.

The alpha argument makes the two families explicit. The alpha-keeping forms pass `d0.a`, and the onto-alpha forms pass `uint8_t(D255(U))` or `uint16_t(f)`. In the first test the comment says that `want` starts as a copy of `d0` so that the alpha 0x21 is unchanged. That is no longer the whole explanation, since a blended `want` now gets its alpha through the argument, so I reword the comment. The initial copy stays, because it is still the expected result when `o` or `sA` is zero.

A concrete case for the 32-bit alpha-keeping form is `o` = 128, `sA` = 100, `s` = 255 and `d` = 0. The weight `w` is 50, the source has blue 255, green 0 and red 255, and the destination has blue 0, green 0 and red 255. The present lines give blue 50, green 0 and red 255, with alpha 0x21. The new lines evaluate the same expression on the same pairs and give the same pixel. A swap of blue and red inside `MixColours` would make the expected pixel wrong here, so the comparison with the result of `PixelSet` should expose it.

The equal-channel rule needs care in the 64-bit onto-alpha form. With `l` = 22500, `b` = 16383 and `f` = 38884, a channel of 500 on both sides would come out of the division as 499, so the present lambda returns `dc` directly. The new lambda keeps that condition and still yields 500. Dropping the casts does not alter the types in the arithmetic: both branches are `uint64_t` there and `int` in the 32-bit form, and the conversion to the channel type happens once, after the formula has finished.

No new test case is needed, because the blends under test are not touched and the expected values stay the same. What has to hold is that the existing comparisons pass for the same inputs. The calls to `PixelSet` on a fresh copy of `d0` stay as they are, and so do the guards that decide whether a blend is expected at all.

@@ -18,6 +18,15 @@
 // the subtraction.
 uint64_t D65535(uint64_t x) {
     return (x + (x >> 16) + 1) >> 16;
+}
+
+// The expected pixel of a colour blend: mix(source channel, destination channel) for each of
+// blue, green and red, under the given alpha. The formulas below only have to say what happens
+// to one channel.
+template <class Pixel, class Mix>
+Pixel MixColours(const Pixel& src, const Pixel& dst, typename Pixel::Channel alpha, Mix mix) {
+    using C = typename Pixel::Channel;
+    return Pixel{C(mix(src.b, dst.b)), C(mix(src.g, dst.g)), C(mix(src.r, dst.r)), alpha};
 }
 
 // Both ends with their neighbours, and the two values around the middle, where truncation and
@@ -36,7 +45,7 @@
                     // destination, so a blend that mixed up channels would not match.
                     const TBpp32 src{uint8_t(s), uint8_t(255 - s), uint8_t(s), uint8_t(sA)};
                     // The alpha 0x21 takes no part in the formula and has to come out unchanged;
-                    // want starts as a copy of d0 for that reason.
+                    // want has the alpha of d0 whether or not anything is blended.
                     const TBpp32 d0{uint8_t(d), uint8_t(d), uint8_t(255 - d), 0x21};
                     TBpp32 want = d0;
                     if (o != 0 && sA != 0) {
@@ -44,8 +53,9 @@
                         // destination gets the rest. Opacity 128 with alpha 100 gives 12800 / 255
                         // = 50, so the destination weighs 205.
                         const int w = D255(o * sA);
-                        auto mix = [w](int sc, int dc) { return uint8_t(D255(w * sc + dc * (255 - w))); };
-                        want.r = mix(src.r, d0.r), want.g = mix(src.g, d0.g), want.b = mix(src.b, d0.b);
+                        want = MixColours(src, d0, d0.a, [w](int sc, int dc) {
+                            return D255(w * sc + dc * (255 - w));
+                        });
                     }
                     TBpp32 got = d0;
                     PixelSet(&got, &src, uint8_t(o));
@@ -77,14 +87,12 @@
                         // below. A tiny U still counts: A = 1 onto dA = 0 takes the source colour
                         // although the alpha U / 255 truncates to 0.
                         if (U != 0) {
-                            auto mix = [&](int sc, int dc) {
+                            want = MixColours(src, d0, uint8_t(D255(U)), [&](int sc, int dc) {
                                 // The two weights, dA x (255 - c) and A, add up to U exactly, so
                                 // the quotient stays between the two channel values and fits a
                                 // byte.
-                                return sc == dc ? uint8_t(dc) : uint8_t((dc * dA * (255 - c) + sc * A) / U);
-                            };
-                            want = TBpp32{mix(src.b, d0.b), mix(src.g, d0.g), mix(src.r, d0.r),
-                                          uint8_t(D255(U))};
+                                return sc == dc ? dc : (dc * dA * (255 - c) + sc * A) / U;
+                            });
                         }
                         TBpp32 got = d0;
                         PixelSetDA(&got, &src, uint8_t(o));
@@ -119,10 +127,9 @@
                             // The cast comes before the product, because 65535 x 65535 does not
                             // fit an int.
                             const uint64_t w = D65535(uint64_t(sA) * o);
-                            auto mix = [w](uint64_t sc, uint64_t dc) {
-                                return uint16_t(D65535(dc * (65535 - w) + sc * w));
-                            };
-                            want.r = mix(src.r, d0.r), want.g = mix(src.g, d0.g), want.b = mix(src.b, d0.b);
+                            want = MixColours(src, d0, d0.a, [w](uint64_t sc, uint64_t dc) {
+                                return D65535(dc * (65535 - w) + sc * w);
+                            });
                         }
                         TBpp64 got = d0;
                         PixelSet(&got, &src, uint16_t(o));
@@ -136,14 +143,13 @@
                         want = d0;
                         if (f != 0) {
                             const uint64_t l = D65535(uint64_t(dA) * (65535 - b));
-                            auto mix = [&](uint64_t sc, uint64_t dc) {
+                            want = MixColours(src, d0, uint16_t(f), [&](uint64_t sc, uint64_t dc) {
                                 // Equal channels need their own answer, because l, b and f are
                                 // truncated separately and l + b can fall short of f. With sA =
                                 // 32768, o = 32767 and dA = 30000, l = 22500, b = 16383 and f =
                                 // 38884, and a shared 500 would come out as 499.
-                                return sc == dc ? uint16_t(dc) : uint16_t((l * dc + b * sc) / f);
-                            };
-                            want = TBpp64{mix(src.b, d0.b), mix(src.g, d0.g), mix(src.r, d0.r), uint16_t(f)};
+                                return sc == dc ? dc : (l * dc + b * sc) / f;
+                            });
                         }
                         got = d0;
                         PixelSetDA(&got, &src, uint16_t(o));
